WriteDeathFile returns false when a write fails partway, for example on a full disk, but it leaves the incomplete file at the path. A death-record file may end in a partial record, so the truncated output looks like a valid, shorter file, and a later benchmark or sample run can load it without noticing.

After such a failure, the incomplete regular file should be gone from the path, including when the path is a symbolic link to it. Devices and pipes must stay untouched. The return values, the generated bytes and the behaviour when the file cannot be opened stay as they are.

WriteDeathFile generates all the bytes, opens the path with "wb", writes the buffer with one fwrite and closes the file. Its result is correct: a short fwrite gives false, and so does an fclose that fails in its last flush. What it does not handle is the state of the path afterwards. Whatever reached the disk before the error stays there under the name the caller asked for.

That would matter less if a truncated file were recognisable, but this format has no such sign. The records are 70 bytes long, and TGenOptions has a tail option that deliberately puts 0 to 69 bytes of a partial record after the last whole one. A file cut at an arbitrary byte therefore has the same form as a file generated with fewer records and some tail. The generator program does test the result of WriteDeathFile, but whoever opens the file later has only the file to go by.

Take 1000 records with a tail of 0, which is 70,000 bytes, and suppose the disk accepts only 40,960 of them. Today the function returns false and leaves a file of 585 whole records plus 10 bytes, which looks like a legitimate file with a tail of 10. With the new code the function still returns false, but it then removes that file, so a later attempt to open the path fails clearly.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would also preserve an earlier file, which "wb" empties as soon as it is opened. However, it changes more than this problem needs. It requires permission to create files in the directory even when the target itself is writable, it can replace a read-only file that fopen refuses today, and it replaces a symbolic link or a device node instead of writing through it. Removing the partial output leaves the successful path exactly as it is. The cost is that an earlier file is still lost when the write fails, but its contents are already gone at that point.

Removal needs some care about what the path names. If it is a symbolic link, removing the path itself would delete the link and leave the truncated file behind it, so I resolve the path with std::filesystem::canonical first and remove the real file. If it is a device or a pipe, nothing partial is stored there and the node must stay, so only a regular file is removed. For example, with /dev/full on Linux and a single 70-byte record, fwrite probably only fills the stdio buffer and fclose reports the error. The result is false today and stays false, and the is_regular_file check keeps the device in place.

When fopen fails, the function returns before any cleanup, so a file that could not be opened is not touched. The cleanup also runs only after fclose, because Windows usually refuses to delete a file that is still open. For that reason I put the write and the close into one helper, WriteAndClose, which keeps the existing rule that fclose runs after a failed write too.

The cleanup is best effort. I use the std::error_code overloads, so a file system error there does not turn a plain false into an exception. If the removal itself is refused, for instance because the directory is not writable, the partial file remains and the caller still gets false. The filesystem header needs C++17, which std::clamp in the generator already requires. A very old toolchain might need an extra library to link it, and that still has to be checked against the supported compilers.

A test should check that a successful write yields exactly the bytes of GenerateDeathFile for the same options. On Linux, a file size limit with its signal ignored can force a partial write, after which the result should be false and the path should be absent. The same case through a symbolic link should show that the target is gone, and /dev/full should give false and still exist. No random draw is involved, so the bytes for any seed stay the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace knv::gen {
@@ -14,6 +16,8 @@
 // a pool of base texts, fills the whole buffer with random bytes, then shapes each record as
 // deleted, cemetery, without source or with a text from the pool. One TRandom serves these steps
 // in turn, so an added, dropped or moved draw changes what follows it for the same seed.
+// WriteDeathFile removes what a failed write leaves behind, because a file cut at any byte still
+// has the form of a valid shorter one.
 constexpr std::size_t RecordSize = 70;
 
 class TRandom {
@@ -72,6 +76,26 @@
     return s;
 }
 
+// Writes all the bytes to f and closes it; false when either step fails.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first, so the file is closed after a failed write too, and an error in its last
+    // flush counts as failure.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Removes the incomplete file that a failed write left at path. Errors are ignored, as the caller
+// reports a failure in any case.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ec;
+    // Resolved first, so that a symbolic link does not go in place of the file behind it.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    // A device or a pipe keeps no partial file and must stay.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::remove(file, ec);
+}
+
 } // namespace
 
 std::string GenerateDeathFile(const TGenOptions& options) {
@@ -124,10 +148,11 @@
     std::string bytes = GenerateDeathFile(options);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first, so the file is closed after a failed write too, and an error in its last
-    // flush counts as failure.
-    return std::fclose(f) == 0 && ok;
+    if (WriteAndClose(f, bytes)) return true;
+    // The file is closed by now, which some systems require before a removal. An earlier file at
+    // this path was already emptied by the opening, so nothing of it is lost here.
+    RemovePartialFile(path);
+    return false;
 }
 
 } // namespace knv::gen
